The free slots among the log channel definitions write each slot number twice, once in the identifier and once in the name text. Nothing ties the two together, so a slip would compile and give a channel the wrong name. Default levels are bare digits, so the few channels that do not start at the usual level 5 are easy to overlook. A free slot's number should be stated once, and a default other than the usual one should be readable as a level name. Identifiers, channel names, levels and definition order must stay as they are.

The free-slot block holds 36 definitions, OtherLog06 to OtherLog41, and they all have the same shape: an identifier ending in the slot number, a name text ending in the same number, a default level and the compile-time level 7. Only the number and the default level carry information. The number appears twice, and the compiler has no reason to compare the two copies. The default is a digit whose meaning is defined by the constants in keel/base/log_level.h.

The duplicated number is the weakness I care about most. If OtherLog33 were defined with u"Other32", the file would still compile, and two channels would carry one name. The registry gives channels their configured level, probably by that name, so a setting for Other33 would then reach no channel. The present texts are all correct, so this is about removing the chance of a slip, not about repairing a wrong value.

The digits are the second weakness. Eight of the 36 slots do not start at 5: slots 12, 18, 19, 23 and 24 start at 3, slot 16 at 2, slot 26 at 4 and slot 33 at 6. In a column of nearly identical lines, these are hard to spot. The same holds for NamedStringMapLog and FileOpenTrackingLog at 4 and for SelfTestLog at 3, which sit between neighbours that start at 5. A reader has to remember that 3 is a warning and 4 is display before the line says anything.

For the slots I want a table in which an entry is a slot number and a level name, with one macro that turns an entry into a definition. Token pasting builds OtherLog##slot, and stringizing builds the name from u"Other" and #slot, so both come from the same token. Numbers such as 08 and 09 would be invalid as octal literals, but they are only pasted and stringized here and never become integer tokens. Adjacent literals with one u prefix concatenate to a char16_t literal, so the same constructor is still chosen.

Slot 16 shows that the result is unchanged. Today it is OtherLog16(u"Other16", 2, 7). The entry SLOT(16, Error) expands to OtherLog16(u"Other" "16", kLogLevelError, 7), which is the name Other16, the value 2 and the maximum 7 again. Slot 33 works the same way: Verbose becomes kLogLevelVerbose, which is 6. A misspelled level name becomes an undeclared identifier and stops the build, whereas a mistyped digit today passes unnoticed.

I considered replacing only the digits and keeping one definition per line. That would make the levels readable but leave the duplicated number in place. A function that returns a channel could not derive an identifier from a number either, so the preprocessor is the right tool for this part. I also do not want to force the channels outside the slots through the macro, because their names do not all follow from their identifiers: the comment above the slots already says that slots 01 and 02 are ModeFlags and Core. For NamedStringMapLog, FileOpenTrackingLog and SelfTestLog it is enough to write the default as a constant. The usual pair 5, 7 stays in digits, and a short comment explains it, so a named level marks a channel that differs.

The table has a cost. A text search for OtherLog16 no longer finds its definition here, although the header still declares each slot by its full identifier. I accept that for slots that no component logs on yet. A slot that gets taken should leave the table and receive an ordinary definition, and the comment has to say so, because the next person to take one will look there first. Both macros are undefined right after use, so they cannot affect the definitions that follow.

Order matters because these objects are built by start-up initialisers and register as they are built. Within one translation unit, initialisation follows the order of definition. The table lists the slots in ascending order and expands at the place where the block stands now, so the sequence from DiagnosticsLog through the slots to MemoryLog is the same. The constants already arrive through the channel headers, but since this source now names them itself, it should include log_level.h directly.

A test should check each free slot's name text, its defaultLevel and its compileTimeLevel of 7, with slots 12, 16, 26 and 33 as the telling cases because they cover the four unusual defaults. It should read defaultLevel and not level, since the registry may have given the channel a configured level by then. The same check on NamedStringMapLog, FileOpenTrackingLog and SelfTestLog should give 4, 4 and 3. A slot dropped from the table by mistake would surface as an unresolved symbol as soon as such a test refers to it.

@@ -1,15 +1,19 @@
 #include "keel/base/log_channels.h"
+
+#include "keel/base/log_level.h"
 
 namespace keel {
 
 // Built by start-up initialisers: each registers with the log channel registry, which gives it
 // its configured level. Until its initialiser has run a channel is at level 0 and passes
 // nothing; fatal sites do not ask the channel, so a fatal report is never lost that way.
+// The usual levels are 5, 7: kLogLevelLog by default, kLogLevelVeryVerbose at most. A channel
+// with another default level gives it by name.
 LogChannel StringConversionLog(u"StringConversion", 5, 7);
-LogChannel NamedStringMapLog(u"NamedStringMap", 4, 7);
+LogChannel NamedStringMapLog(u"NamedStringMap", kLogLevelDisplay, 7);
 LogChannel PlatformLog(u"Platform", 5, 7);
 LogChannel SettingsLog(u"Settings", 5, 7);
-LogChannel FileOpenTrackingLog(u"FileOpenTracking", 4, 7);
+LogChannel FileOpenTrackingLog(u"FileOpenTracking", kLogLevelDisplay, 7);
 LogChannel UnsupportedOperationLog(u"UnsupportedOperation", 5, 7);
 LogChannel TextImportLog(u"TextImport", 5, 7);
 LogChannel MathUtilityLog(u"MathUtility", 5, 7);
@@ -18,42 +22,25 @@
 // and keeps its identifier. Slots 01 and 02 are ModeFlags and Core; slots 03 to 05 went to
 // NamedColorLog, FormatPatternLogChannel and LogSystemChannel, whose records keep the names
 // their users know them by.
-LogChannel OtherLog06(u"Other06", 5, 7);
-LogChannel OtherLog07(u"Other07", 5, 7);
-LogChannel OtherLog08(u"Other08", 5, 7);
-LogChannel OtherLog09(u"Other09", 5, 7);
-LogChannel OtherLog10(u"Other10", 5, 7);
-LogChannel OtherLog11(u"Other11", 5, 7);
-LogChannel OtherLog12(u"Other12", 3, 7);
-LogChannel OtherLog13(u"Other13", 5, 7);
-LogChannel OtherLog14(u"Other14", 5, 7);
-LogChannel OtherLog15(u"Other15", 5, 7);
-LogChannel OtherLog16(u"Other16", 2, 7);
-LogChannel OtherLog17(u"Other17", 5, 7);
-LogChannel OtherLog18(u"Other18", 3, 7);
-LogChannel OtherLog19(u"Other19", 3, 7);
-LogChannel OtherLog20(u"Other20", 5, 7);
-LogChannel OtherLog21(u"Other21", 5, 7);
-LogChannel OtherLog22(u"Other22", 5, 7);
-LogChannel OtherLog23(u"Other23", 3, 7);
-LogChannel OtherLog24(u"Other24", 3, 7);
-LogChannel OtherLog25(u"Other25", 5, 7);
-LogChannel OtherLog26(u"Other26", 4, 7);
-LogChannel OtherLog27(u"Other27", 5, 7);
-LogChannel OtherLog28(u"Other28", 5, 7);
-LogChannel OtherLog29(u"Other29", 5, 7);
-LogChannel OtherLog30(u"Other30", 5, 7);
-LogChannel OtherLog31(u"Other31", 5, 7);
-LogChannel OtherLog32(u"Other32", 5, 7);
-LogChannel OtherLog33(u"Other33", 6, 7);
-LogChannel OtherLog34(u"Other34", 5, 7);
-LogChannel OtherLog35(u"Other35", 5, 7);
-LogChannel OtherLog36(u"Other36", 5, 7);
-LogChannel OtherLog37(u"Other37", 5, 7);
-LogChannel OtherLog38(u"Other38", 5, 7);
-LogChannel OtherLog39(u"Other39", 5, 7);
-LogChannel OtherLog40(u"Other40", 5, 7);
-LogChannel OtherLog41(u"Other41", 5, 7);
+//
+// Each entry is a slot number and the kLogLevel name of its default level: SLOT(06, Log)
+// defines OtherLog06, named "Other06", at kLogLevelLog. The slots are built in table order. A
+// slot that is taken leaves the table and gets a definition of its own.
+#define KEEL_FREE_LOG_SLOTS(SLOT)                                       \
+  SLOT(06, Log) SLOT(07, Log) SLOT(08, Log) SLOT(09, Log)               \
+  SLOT(10, Log) SLOT(11, Log) SLOT(12, Warning) SLOT(13, Log)           \
+  SLOT(14, Log) SLOT(15, Log) SLOT(16, Error) SLOT(17, Log)             \
+  SLOT(18, Warning) SLOT(19, Warning) SLOT(20, Log) SLOT(21, Log)       \
+  SLOT(22, Log) SLOT(23, Warning) SLOT(24, Warning) SLOT(25, Log)       \
+  SLOT(26, Display) SLOT(27, Log) SLOT(28, Log) SLOT(29, Log)           \
+  SLOT(30, Log) SLOT(31, Log) SLOT(32, Log) SLOT(33, Verbose)           \
+  SLOT(34, Log) SLOT(35, Log) SLOT(36, Log) SLOT(37, Log)               \
+  SLOT(38, Log) SLOT(39, Log) SLOT(40, Log) SLOT(41, Log)
+#define KEEL_DEFINE_FREE_LOG_SLOT(slot, level) \
+  LogChannel OtherLog##slot(u"Other" #slot, kLogLevel##level, 7);
+KEEL_FREE_LOG_SLOTS(KEEL_DEFINE_FREE_LOG_SLOT)
+#undef KEEL_DEFINE_FREE_LOG_SLOT
+#undef KEEL_FREE_LOG_SLOTS
 LogChannel MemoryLog(u"Memory", 5, 7);
 LogChannel GeneralLog(u"General", 5, 7);
 LogChannel AllocationTrackingLog(u"AllocationTracking", 5, 7);
@@ -73,7 +60,7 @@
 LogChannel MathLog(u"Math", 5, 7);
 LogChannel MathDiagnosticsLog(u"MathDiagnostics", 5, 7);
 LogChannel NamedColorLog(u"NamedColor", 5, 7);
-LogChannel SelfTestLog(u"SelfTest", 3, 7);
+LogChannel SelfTestLog(u"SelfTest", kLogLevelWarning, 7);
 LogChannel ContainerIoLog(u"ContainerIo", 5, 7);
 LogChannel CompressionLog(u"Compression", 5, 7);
 LogChannel BlockCacheLog(u"BlockCache", 5, 7);
